The header promises that `Decode` returns false for anything but a record `Encode` wrote, but it accepts more. Lines may stand in any order after the first, digest entries need not be sorted, and a name may be percent encoded in ways `Encode` never uses. A record altered outside the program can therefore still vouch for the files in "Release". `Decode` should accept a record only in the exact form `Encode` writes. Any other form should count as no record, both when a project is examined and when digests are refreshed. The bytes `Encode` writes must stay the same.

The record exists so that a download without a new compile sends only files that are known to fit the project. That makes `Decode` the gate: whatever it accepts is then compared as if a compile had written it. The header states the contract plainly, namely false for anything but a record `Encode` wrote. I want the implementation to hold to that.

Today `Decode` splits the bytes into lines and dispatches each one on its key. Three flags, `model`, `code` and `project`, make sure that each of those lines appears once, and `map.contains(name)` refuses a repeated name. Nothing in the loop relates a line to the one before it. The order that `Encode` always produces (model, code, project, the inputs, the outputs) is therefore never checked.

Take a record whose lines after `NXCR 1` are `code<tab>7`, `model<tab>M1` and `project<tab>P`. Under the present lines each one matches its branch, all three flags end up true, and `Decode` returns true. `Encode` cannot have written this, because it puts the model first. The same holds for an `out` line that precedes an `in` line, and for two `in` lines whose names run backwards, since `Encode` walks a `QMap` and so emits names in ascending order.

The second gap is the spelling of text fields. The loop is already strict about numbers, where `007` is refused because `QByteArray::number` would not produce it, and about digests, which are turned back into hex and compared. Names get no such check. A model field of `%4d1` goes through `Text` and becomes `M1`, so the record is accepted as one for model `M1`, although `Field` writes those characters plainly as `M1`.

The shortest remedy would be to keep the loop and compare `Encode(record)` with `bytes` at the end. That would give the right answer, but it builds the whole record a second time and leaves a permissive parser in front of a strict afterthought. A reader would still have to work out what the flags and the final `else` guard against. I prefer a parser that expects the lines in the order in which they are written, so that the grammar can be read directly from `Decode`.

So I introduce a small reader, `CRecordReader`, that holds a position in the bytes. Its private step `TakeLine` looks at the next line and consumes it only if it has the expected key and the expected number of fields; otherwise the position stays where it is. On top of that sit `TakeText`, `TakeNumber` and `TakeDigests`, and `Decode` becomes one chain of these calls that ends in `AtEnd`. The flags disappear, because a line that is missing, repeated or misplaced simply fails the step that expects something else.

`TakeDigests` consumes lines while they carry its key, and it needs some care. When `TakeLine` declines a line, the loop ends and the step succeeds, because a section may be empty. A malformed line, such as an `in` line with four fields, is therefore not refused on the spot. It stays unconsumed, the `out` step does not match it either, and `AtEnd` then returns false. The final `AtEnd` is thus essential and not a formality.

For sorting I compare each name with `digests.lastKey()` and require that the last key is smaller. This is the ordering `QMap` itself uses, so it agrees with what `Encode` iterates. Because the comparison is strict, it also refuses a repeated name, which makes the separate `contains` test unnecessary. With entries `b` and then `a`, the present code inserts both and accepts them; the new check finds that `b` is not less than `a` and refuses the record.

For spelling I add `ReadText`, which decodes a field with `Text` and then requires that `Field` gives back the same bytes. The field `%4d1` decodes to `M1`, `Field` yields `M1`, the two differ, and the record is refused. A legitimate escape such as `a%09b` for a name with a tab decodes and encodes to itself, so it still passes. An empty model or project also still passes, since the empty field is its own spelling, while an empty file name remains refused as it is now.

Taken together, these checks mean that whenever `Decode` returns true, encoding the result yields exactly the bytes that were read. One corner goes the other way: a name that starts with a byte order mark probably loses it in `QUrl::fromPercentEncoding`, and its record is then refused. Today such a record is accepted with a name that differs from the real one, so that input could never compare as unchanged anyway. I accept that, since refusing is the cautious answer.

The stored format must not move, because records already lie beside compiled files. I let `Encode` share the key constants with the reader and build its lines through `KeyedLine` and `DigestLines`, so that writer and reader cannot drift apart on a key. The bytes stay the same: key, tab, value, line break, with name and hex digest separated by a tab. The first line and the order of the sections are also unchanged, so a record from an earlier save keeps its meaning.

Two callers in this file notice the stricter result. `Examine` reports `Unrecorded` when `ReadRecord` fails, so a rearranged or respelled record now leads there and is no longer compared. `Refresh` returns early in the same case, which means that it leaves such a file untouched, where today it could read it, replace some digests and write it back in the proper form. That would have turned a doubtful record into a valid one, so I state the new behaviour in a comment at each of the two places.

Some things I deliberately leave alone. The size cap and the test for a closing line break stay in front of the reader, and so does the clearing of `record`. The warning that a refused record may be half filled also remains true, because the reader still writes straight into its fields. Lines are now split one at a time as they are reached, so a file with a wrong first line is refused without its remaining lines being split first.

A test should start from the bytes of a good record and change one thing at a time: swap the model and code lines, move an `out` line before an `in` line, reverse two names, repeat a line, and replace a letter by its percent escape. Each variant must be refused, while the untouched bytes must decode and encode back to themselves. A name with a tab and a record with no inputs or outputs belong among the accepted cases. The fuzz target already checks that a decoded record survives another round, and it could probably be tightened to compare the bytes as well.

@@ -1,10 +1,11 @@
 /*
  * Stores a text record of a compile beside its output files and later tells from it whether those
  * files still fit the project. Start digests the inputs and leaves the outputs empty,
- * DigestOutputs supplies these, and Write encodes and saves the whole. Examine reads the record
- * back through Decode and compares it from the coarsest difference to the finest: model, project,
- * output files, inputs. Refresh replaces single digests in a record that already fits. Nothing is
- * kept in memory between calls.
+ * DigestOutputs supplies these, and Write encodes and saves the whole. A record has one valid
+ * form, the one Encode writes: Decode refuses any other order of lines or spelling of a field.
+ * Examine reads the record back through Decode and compares it from the coarsest difference to the
+ * finest: model, project, output files, inputs. Refresh replaces single digests in a record that
+ * already fits. Nothing is kept in memory between calls.
  */
 #include "mainframe/compilerecord.h"
 #include "platform/core/fileio.h"
@@ -17,12 +18,41 @@
 
 namespace {
 constexpr char kFirstLine[] = "NXCR 1";
+// The keys that open the lines after the first, in the order in which a record holds them.
+constexpr char kModelKey[] = "model";
+constexpr char kCodeKey[] = "code";
+constexpr char kProjectKey[] = "project";
+constexpr char kInputKey[] = "in";
+constexpr char kOutputKey[] = "out";
 constexpr qsizetype kDigestBytes = 32;
 
 // Percent encoding leaves no tab or line break in a field, so a name cannot upset the line
 // structure: "a<tab>b" is written as "a%09b".
 QByteArray Field(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString Text(const QByteArray& field) { return QUrl::fromPercentEncoding(field); }
+
+// Reads a field back and refuses a spelling that Field does not produce: "%41" reads as "A", but
+// Field writes that letter as it is.
+bool ReadText(const QByteArray& field, QString& text)
+{
+    text = Text(field);
+    return Field(text) == field;
+}
+
+QByteArray KeyedLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '\t' + value + '\n';
+}
+
+// One line for each digest, in the ascending order of names in which QMap holds them.
+QByteArray DigestLines(const char* key, const QMap<QString, QByteArray>& digests)
+{
+    QByteArray out;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        out += KeyedLine(key, Field(it.key()) + '\t' + it.value().toHex());
+    return out;
+}
+
 QString Release(const QString& folder) { return folder + QStringLiteral("/Release/"); }
 
 bool ReadRecord(const QString& folder, tagCompileRecord& record)
@@ -30,6 +60,78 @@
     QByteArray bytes;
     return g_ReadWholeFile(Release(folder) + FileName(), bytes, nMaxBytes) && Decode(bytes, record);
 }
+
+// Takes the lines of a record one after the other. The caller asks for them in the order in which
+// Encode writes them, and a field is accepted only in the spelling that Encode gives its value.
+class CRecordReader {
+public:
+    explicit CRecordReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
+
+    bool TakeFirstLine()
+    {
+        QList<QByteArray> f;
+        return TakeLine(kFirstLine, 1, f);
+    }
+
+    bool TakeText(const char* key, QString& text)
+    {
+        QList<QByteArray> f;
+        return TakeLine(key, 2, f) && ReadText(f[1], text);
+    }
+
+    bool TakeNumber(const char* key, std::uint32_t& number)
+    {
+        QList<QByteArray> f;
+        if (!TakeLine(key, 2, f))
+            return false;
+        bool ok = false;
+        number = f[1].toUInt(&ok);
+        // "007" reads as 7 but is not "7", so it is refused.
+        return ok && f[1] == QByteArray::number(number);
+    }
+
+    // Takes every line with this key that follows, which may be none. A line of another key or
+    // with a wrong number of fields ends the section and is left for the next step to judge.
+    bool TakeDigests(const char* key, QMap<QString, QByteArray>& digests)
+    {
+        QList<QByteArray> f;
+        while (TakeLine(key, 3, f)) {
+            QString name;
+            if (!ReadText(f[1], name) || name.isEmpty())
+                return false;
+            // Names ascend strictly, which refuses a repeated name as well.
+            if (!digests.isEmpty() && !(digests.lastKey() < name))
+                return false;
+            // fromHex skips characters that are not hex digits, so the digest is turned back into
+            // hex and compared with the field. That also refuses upper case.
+            const QByteArray digest = QByteArray::fromHex(f[2]);
+            if (digest.size() != kDigestBytes || digest.toHex() != f[2])
+                return false;
+            digests.insert(name, digest);
+        }
+        return true;
+    }
+
+private:
+    // Takes the next line when it opens with key and has count fields, the key included;
+    // otherwise the reader stays where it is.
+    bool TakeLine(const char* key, qsizetype count, QList<QByteArray>& fields)
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_pos);
+        if (end < 0)
+            return false;
+        fields = m_bytes.mid(m_pos, end - m_pos).split('\t');
+        if (fields.size() != count || fields.front() != key)
+            return false;
+        m_pos = end + 1;
+        return true;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;  // where the next line starts
+};
 
 bool SameCompileTarget(const tagCompileRecord& record, const tagProjectNow& now)
 {
@@ -50,13 +152,12 @@
 QByteArray Encode(const tagCompileRecord& record)
 {
     QByteArray out = QByteArray(kFirstLine) + '\n';
-    out += "model\t" + Field(record.model) + '\n';
-    out += "code\t" + QByteArray::number(record.code) + '\n';
-    out += "project\t" + Field(record.project) + '\n';
-    for (auto it = record.inputs.cbegin(); it != record.inputs.cend(); ++it)
-        out += "in\t" + Field(it.key()) + '\t' + it.value().toHex() + '\n';
-    for (auto it = record.outputs.cbegin(); it != record.outputs.cend(); ++it)
-        out += "out\t" + Field(it.key()) + '\t' + it.value().toHex() + '\n';
+    // Decode asks for the lines in this very order.
+    out += KeyedLine(kModelKey, Field(record.model));
+    out += KeyedLine(kCodeKey, QByteArray::number(record.code));
+    out += KeyedLine(kProjectKey, Field(record.project));
+    out += DigestLines(kInputKey, record.inputs);
+    out += DigestLines(kOutputKey, record.outputs);
     return out;
 }
 
@@ -67,45 +168,16 @@
     record = tagCompileRecord{};
     if (bytes.size() > nMaxBytes || !bytes.endsWith('\n'))
         return false;
-    // The last line break is cut off before splitting; it would otherwise yield an empty line,
-    // which the loop refuses.
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
-    if (lines.isEmpty() || lines.front() != kFirstLine)
-        return false;
-    bool model = false, code = false, project = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
-        const QByteArray& key = f.front();
-        // Each flag admits its line once. A second "model" line matches no branch and ends in the
-        // final else, which refuses the record.
-        if (f.size() == 2 && key == "model" && !model) {
-            record.model = Text(f[1]);
-            model = true;
-        } else if (f.size() == 2 && key == "code" && !code) {
-            bool ok = false;
-            record.code = f[1].toUInt(&ok);
-            // Only the spelling Encode produces is accepted: "007" reads as 7 but is not "7", so
-            // it is refused.
-            if (!ok || f[1] != QByteArray::number(record.code))
-                return false;
-            code = true;
-        } else if (f.size() == 2 && key == "project" && !project) {
-            record.project = Text(f[1]);
-            project = true;
-        } else if (f.size() == 3 && (key == "in" || key == "out")) {
-            // fromHex skips characters that are not hex digits, so the digest is turned back into
-            // hex and compared with the field. That also refuses upper case.
-            const QByteArray digest = QByteArray::fromHex(f[2]);
-            QMap<QString, QByteArray>& map = key == "in" ? record.inputs : record.outputs;
-            const QString name = Text(f[1]);
-            if (digest.size() != kDigestBytes || digest.toHex() != f[2] || name.isEmpty() || map.contains(name))
-                return false;
-            map.insert(name, digest);
-        } else {
-            return false;
-        }
-    }
-    return model && code && project;
+    // A line that is missing, repeated or out of place fails the step that expects another one, or
+    // is still there at the end. What passes is what Encode makes of the record, byte for byte.
+    CRecordReader reader(bytes);
+    return reader.TakeFirstLine()
+        && reader.TakeText(kModelKey, record.model)
+        && reader.TakeNumber(kCodeKey, record.code)
+        && reader.TakeText(kProjectKey, record.project)
+        && reader.TakeDigests(kInputKey, record.inputs)
+        && reader.TakeDigests(kOutputKey, record.outputs)
+        && reader.AtEnd();
 }
 
 QByteArray Digest(const QString& path)
@@ -165,6 +237,7 @@
     if (!QFileInfo::exists(release + QStringLiteral("PLCAPP.UCD")))
         return e;
     tagCompileRecord record;
+    // A record in any other form than Encode's counts as none.
     if (!ReadRecord(now.folder, record)) {
         e.state = EState::Unrecorded;
         return e;
@@ -219,7 +292,8 @@
 {
     tagCompileRecord record;
     // A record of another model or project must not take new digests, or it would vouch for files
-    // it does not describe.
+    // it does not describe. One that Decode refuses is left as it lies: writing it anew would give
+    // it the valid form that it lacks.
     if (!ReadRecord(now.folder, record) || !SameCompileTarget(record, now))
         return;
     for (const QString& name : outputs) {
